When text typed into a snapshot's trigger field is only partly a number, or not one at all, a different value is stored silently while the field still shows the typed text. Log a warning identifying the snapshot, field, text and stored value, so a trigger that never fires can be explained.

When editing of a trigger field finishes in edit mode, the handler passes the text to leadingInteger and stores the result in the snapshot. The comment there says that the field keeps what was typed until updateTitle later shows the parsed number. In between, the screen and the snapshot can disagree. If someone types "12ab" into Byte1, the snapshot holds 12 while the field still reads "12ab", and no trace of this is left.

I want to keep the lenient parsing, because rejecting the text or rewriting the field at once would change what the editor does today. A warning is enough to make the loss traceable. The check belongs beside leadingInteger, since it asks whether that function's result represents the whole text. Comparing the text with QString::number(v) would be simpler, but it would also complain about "+5" and "007", where nothing is lost. Instead I convert the trimmed text strictly with toInt and require both success and the same value as leadingInteger.

With that check, "64" stores 64 and logs nothing. "12ab" still stores 12, but for a snapshot numbered 3 and titled "Finale" it now logs: Snapshot 3 "Finale" trigger field Byte1: typed "12ab" stored as 12. The value comparison matters for long input: "1234567890" converts strictly without error, yet leadingInteger takes at most nine digits and gives 123456789, so it is reported too. An emptied field is stored as 0 and also produces a warning, because a blank field does not show that 0.

The handler needs the field's label for the message. The labels array is local to the function that builds the row, so the lambda copies the pointer to the string literal instead of referring to the array. The same text may be reported again if editingFinished fires more than once for it, which I accept. A test should pin down that "12ab" still stores 12 and warns, while "64" and " +5 " stay quiet.

@@ -14,6 +14,7 @@
 #include "platform/MainThread.h"
 #include "scenes/Snapshot.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFont>
 #include <QMouseEvent>
@@ -37,6 +38,15 @@
     // No digits, as in "", "abc" or "-", yields 0.
     if (end == digits) return 0;
     return t.left(end).toInt();
+}
+
+// Whether leadingInteger loses nothing of the text: false for "", "abc" and "12ab", and for a
+// number changed by dropping its digits after the ninth.
+bool isWholeNumber(const QString& text) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    const int exact = t.toInt(&ok);
+    return ok && exact == leadingInteger(t);
 }
 
 QFont labelFont() {
@@ -190,10 +200,15 @@
         auto* field = new QLineEdit(this);
         field->setGeometry(labelX[i] + 55, y, (i == 3 && !expanded) ? 30 : 40, kLineHeight);
         field->setProperty("tag", 123 + i);
-        connect(field, &QLineEdit::editingFinished, this, [this, field, i] {
+        connect(field, &QLineEdit::editingFinished, this, [this, field, i, name = labels[i]] {
             if (!delegate_.editOn()) return;
             // The field keeps what was typed; updateTitle later shows the parsed number.
             const qint32 v = leadingInteger(field->text());
+            // Until then the field can show something other than the stored value, so that is logged.
+            if (!isWholeNumber(field->text())) {
+                qWarning() << "Snapshot" << delegate_.indexOf(*snapshot_) << snapshot_->title()
+                           << "trigger field" << name << "typed" << field->text() << "stored as" << v;
+            }
             switch (i) {
                 case 0: snapshot_->setMidiB1(v); break;
                 case 1: snapshot_->setMidiB2(v); break;
